When the text handed to the headings dialog is already a heading, for example `<H3 ALIGN=CENTER>News</H3>`, the whole element lands in the text field and the level stays at H1. Pressing OK then wraps one heading inside another, so the dialog cannot be used to change a heading it made earlier. If the initial text is exactly one heading in the form the dialog builds, with its tags in upper or lower case, the dialog should open with that heading's level, centring and inner text already set. Any other initial text should appear unchanged, as it does today.

SetInitialText currently does one thing: it passes its argument to txtHead->setText. It never looks at what the text is, and it touches neither the level nor the alignment. TagName therefore keeps whatever it had, which is "H1" in a fresh dialog because FormCreate sets it. The dialog is meant to work on the page's selection, and a user who wants to change a heading will naturally select that heading, tags included.

Take `<H3 ALIGN=CENTER>News</H3>` as the initial text. Today the field shows all of it, and OK without further input builds `<H1><H3 ALIGN=CENTER>News</H3></H1>`, because BuildHeading puts f.text between the tags exactly as given. With the new behaviour the field shows News, the H3 button is checked and cbAlign is checked. Pressing OK at once returns the same element, and clicking H2 first gives `<H2 ALIGN=CENTER>News</H2>`, which is what the user was after.

The natural counterpart to BuildHeading is a small function that takes its output apart into the same HeadingFields. I place it directly after BuildHeading, so that anyone changing one form sees the other. It stays local to this source file, since SetInitialText is the only place that needs it. A regular expression suits the job: the form is short and fixed, and a back-reference can require the closing tag to name the same level as the opening one.

I keep the accepted form deliberately narrow. HeadingFields has room for a level, a centring flag and the text, so a heading with any other attribute, such as an ID, would silently lose that attribute if I unwrapped it. The same goes for spaces or a line break outside the tags. In those cases the function declines and the text goes into the field whole, as now. A quoted ALIGN value is also left alone, because the dialog does not write it that way. Matching ignores case, so `<h2>News</h2>` is recognised too; OK then writes its tags in upper case, as BuildHeading does for the level names the dialog uses.

One input needs an extra check. `<H1>A</H1><H1>B</H1>` begins and ends like a single H1 element, and a greedy match would take `A</H1><H1>B` as its text. Keeping H1 would happen to give the same string back, but picking H2 would produce mismatched tags. I therefore reject a match whose inner text contains a closing tag of the same level. Line breaks inside a heading are fine: the dot has to match them as well, and LineField keeps the line breaks of text that the program itself puts in.

Setting the level takes two steps. Calling setChecked on a radio button emits no clicked signal, so TagName would stay at "H1" while the screen showed H3. I find the button whose caption begins with the level, check it, and then pass it to rbH1Click, which already derives TagName from the caption. This keeps a single rule for turning a button into a level. Looking the buttons up with findChildren avoids storing them in new members, and going by caption is safer than building object names, which would tie the lookup to a second convention.

For callers, the signature of SetInitialText is unchanged, and so is BuildHeading. The visible differences arise when the initial text is a recognised heading: the field then holds only the inner text, the check box follows the element, and tagName() reports its level before any click. The comment at the top of the file describes TagName as following the clicks, so it should mention this second source too.

Tests should pin down the centred H3 example, both with OK pressed at once and after choosing another level, and a lower-case heading without centring. They should also cover the texts that must stay whole: plain text, two adjacent H1 elements, a heading with another attribute, and one followed by a line break. An empty `<H2></H2>` is worth a case as well, since it should select H2 and leave the field empty.

@@ -2,7 +2,8 @@
  * Collects a heading's level, alignment and text and turns them into one HTML element. THDlg keeps
  * the level in TagName as the radio buttons are clicked, while the check box and the text are read
  * only when OK is pressed. BuildHeading is a free function that depends on its argument alone, so
- * it can be used without a dialog.
+ * it can be used without a dialog. An initial text that is itself such an element is taken apart
+ * again and sets the level, the alignment and the text together.
  */
 #include "Dlgh.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 constexpr int kHelpContext = 6;
@@ -23,6 +25,32 @@
     if (f.centred)
         open += QStringLiteral(" ALIGN=CENTER");
     return open + QLatin1Char('>') + f.text + QStringLiteral("</") + f.tagName + QLatin1Char('>');
+}
+
+namespace {
+// The reverse of BuildHeading: fills f and returns true if text is exactly one element of the form
+// built above, in either case. Anything else, such as a heading with further attributes or with
+// text around it, is refused, because HeadingFields has no place for what would be lost.
+bool ParseHeading(const QString& text, HeadingFields& f) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A<(H[1-6])( ALIGN=CENTER)?>(.*)</\\1>\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+
+    const QString level = m.captured(1).toUpper();
+    const QString inner = m.captured(3);
+    // Two headings of one level in a row also begin and end like a single one.
+    const QString closing = QStringLiteral("</") + level;
+    if (inner.contains(closing, Qt::CaseInsensitive))
+        return false;
+
+    f.tagName = level;
+    f.centred = m.capturedLength(2) > 0;
+    f.text = inner;
+    return true;
+}
 }
 
 THDlg::THDlg(QWidget* parent) : QDialog(parent) {
@@ -86,7 +114,22 @@
 }
 
 void THDlg::SetInitialText(const QString& text) {
-    txtHead->setText(text);
+    HeadingFields f;
+    if (!ParseHeading(text, f)) {
+        txtHead->setText(text);
+        return;
+    }
+
+    txtHead->setText(f.text);
+    cbAlign->setChecked(f.centred);
+    const QList<QRadioButton*> buttons = findChildren<QRadioButton*>();
+    for (QRadioButton* rb : buttons) {
+        if (!rb->text().startsWith(f.tagName))
+            continue;
+        // setChecked emits no clicked signal, so TagName has to be brought along by hand.
+        rb->setChecked(true);
+        rbH1Click(rb);
+    }
 }
 
 void THDlg::rbH1Click(QAbstractButton* sender) {
